The two constructors that build a rotation, one from a quaternion and one from an axis and an angle, each spell out the same nine matrix elements. The formulas are written in different forms, so it is hard to see that they agree, and a sign corrected in one could easily be missed in the other. The axis constructor also scales the axis to unit length by hand. Please have the quaternion-to-matrix formula stated once and used by both constructors. This is a cleanup: signatures stay the same, and callers should get the same rotations as today.

Both rotation constructors do the same job at the end: they turn a quaternion into nine matrix elements. The quaternion constructor computes the scale s, forms xs, ys and zs, and writes elements such as 1.f - (q.y * ys + q.z * zs). The axis constructor builds x, y, z and w from the half angle and writes 1.f - 2.f * (y * y + z * z) for the same element. These are one formula in two notations, with the factor 2 placed differently.

The cost is in maintenance. The six off-diagonal elements differ only in their indices and in the sign of the w term, which is exactly the kind of detail that is easy to get wrong. Anyone checking the sign convention has to check it twice and first work out that the two notations match. The axis constructor also divides axis.x, axis.y and axis.z by len one at a time, although divideByLength already does this division for a float3.

I want one function in the unnamed namespace, expandQuaternion, which takes the quaternion, the scale s and the 3x3 array to fill. The form with s is the more general of the two, because the axis constructor is simply the case where s is 2. The function can stay local to this source file, since m is a plain float[3][3] that a constructor can pass by reference, so the class declaration needs nothing new.

The obvious alternative is to have the axis constructor delegate to the quaternion constructor. That would be shorter, but it would send a quaternion that is already unit length up to rounding through 2.f / sqrtf(...). The result could be slightly off 2, so some elements could change in their last bits, and the call would pay for a square root it does not need. Passing 2.f explicitly avoids both. The quaternion constructor keeps computing its own s, so its treatment of a quaternion that is not of unit length is unchanged, and I do not want to reopen that choice here.

Moving the factor 2 inside the products should not disturb the results. Multiplying a float by 2 only changes its exponent, so y * (y * 2) rounds to the same value as 2 * (y * y), and the sums and differences scale in the same way. The exception would be products so small that they fall into the denormal range, where the rounding can differ by an amount that means nothing for a rotation. The order of the terms is also the same in both forms.

Take the axis (0, 0, 5) with a quarter turn. Today len is 5, and z and w both come out at about 0.7071, so m[0][0] is 1 - 2 * 0.5, which is 0, and m[1][0] is 2 * 0.5, which is 1. With the shared formula zs is about 1.4142, and 0.7071 * 1.4142 gives the same 0 and 1. For half a turn about (0, 0, 2), z is 1 and w is practically 0. The old form gives 1 - 2 * 1 and the new one gives 1 - 1 * 2, so m[0][0] is -1 both ways.

A zero axis has to keep giving NaN. At present 0 / 0 produces it in x, y and z, and divideByLength has no zero guard either, so the NaN still reaches the matrix. normalize0 would be the wrong choice here, because it returns a zero vector and would hide the bad input. The comment above the axis constructor mentions len, which disappears as a local variable, so it should name divideByLength instead. The worked quarter-turn example belongs next to the shared formula, because it explains zs.

The axis constructor is used by the vector rotation and by the 4x4 matrix as well as by graphics code, so a test is worth having. It should compare the axis constructor with the quaternion constructor for the same rotation, within a small tolerance. The axis should not have unit length, and its three components should be different and non-zero, so that a swapped index or a flipped w sign shows up. If the zero axis is not covered yet, a check that it gives a non-finite matrix would pin that down too.

@@ -17,6 +17,24 @@
 
 // The largest cross product with z that still counts as pointing away from z.
 const float MIN_BASIS_CROSS = 1e-10f;
+
+// Writes the rotation of q into m; s is the factor on the products, 2 for a unit quaternion. With
+// z = w = 0.7071, zs is 1.4142, so m[0][0] is 0 and m[1][0] is 1: a quarter turn taking x to y.
+void expandQuaternion(const quaternion& q, float s, float (&m)[3][3])
+{
+    const float xs = q.x * s;
+    const float ys = q.y * s;
+    const float zs = q.z * s;
+    m[0][0] = 1.f - (q.y * ys + q.z * zs);
+    m[0][1] = q.x * ys - q.w * zs;
+    m[0][2] = q.x * zs + q.w * ys;
+    m[1][0] = q.x * ys + q.w * zs;
+    m[1][1] = 1.f - (q.x * xs + q.z * zs);
+    m[1][2] = q.y * zs - q.w * xs;
+    m[2][0] = q.x * zs - q.w * ys;
+    m[2][1] = q.y * zs + q.w * xs;
+    m[2][2] = 1.f - (q.x * xs + q.y * ys);
+}
 
 // Unlike normalize0 this has no zero guard: a zero vector gives NaN components.
 float3 divideByLength(const float3& v)
@@ -39,43 +57,18 @@
 {
     // 2 over the length, not its square, so that a quaternion slightly off unit length still rotates.
     const float s = 2.f / sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // For a unit quaternion s is 2. With z = w = 0.7071, zs is 1.4142, so m[0][0] is 0 and m[1][0]
-    // is 1: a quarter turn taking x to y.
-    const float xs = q.x * s;
-    const float ys = q.y * s;
-    const float zs = q.z * s;
-    m[0][0] = 1.f - (q.y * ys + q.z * zs);
-    m[0][1] = q.x * ys - q.w * zs;
-    m[0][2] = q.x * zs + q.w * ys;
-    m[1][0] = q.x * ys + q.w * zs;
-    m[1][1] = 1.f - (q.x * xs + q.z * zs);
-    m[1][2] = q.y * zs - q.w * xs;
-    m[2][0] = q.x * zs - q.w * ys;
-    m[2][1] = q.y * zs + q.w * xs;
-    m[2][2] = 1.f - (q.x * xs + q.y * ys);
+    expandQuaternion(q, s, m);
 }
 
-// Forms the unit quaternion of the half angle and expands it into the matrix. Dividing by len
+// Forms the unit quaternion of the half angle and expands it into the matrix. divideByLength
 // allows an axis of any non-zero length; a zero axis gives NaN. Half a turn about z has z = 1 and
 // w = 0, so the diagonal becomes -1, -1, 1.
 float3x3::float3x3(const float3& axis, float angle)
 {
     const float half = angle * 0.5f;
     const float sinHalf = sinf(half);
-    const float len = length(axis);
-    const float x = axis.x / len * sinHalf;
-    const float y = axis.y / len * sinHalf;
-    const float z = axis.z / len * sinHalf;
-    const float w = cosf(half);
-    m[0][0] = 1.f - 2.f * (y * y + z * z);
-    m[0][1] = 2.f * (x * y - w * z);
-    m[0][2] = 2.f * (x * z + w * y);
-    m[1][0] = 2.f * (x * y + w * z);
-    m[1][1] = 1.f - 2.f * (x * x + z * z);
-    m[1][2] = 2.f * (y * z - w * x);
-    m[2][0] = 2.f * (x * z - w * y);
-    m[2][1] = 2.f * (y * z + w * x);
-    m[2][2] = 1.f - 2.f * (x * x + y * y);
+    const float3 v = divideByLength(axis) * sinHalf;
+    expandQuaternion(quaternion(v.x, v.y, v.z, cosf(half)), 2.f, m);
 }
 
 float3x3 float3x3::operator*(const float3x3& b) const
